Copying a recording to a disk that is too small starts anyway and fails only when the disk is full. When the target's disk reports too little free space, refuse the copy before any data is copied, and say how much space is missing.

Once the target is open, `copyVerified` goes straight on to set up the hash and the buffer and enters its loop. It never compares the size of `in` with the room on the target's disk, so a shortage can only show up as a failed write partway through. With recordings of around 100 MB each, that wastes time, and the user probably sees just a system error that doesn't say how much to free up. Qt already offers the numbers through `QStorageInfo`, so the need can be checked up front.

I put the check after the target has been opened, not before. At that point the path exists, so `QStorageInfo` can find its volume, and a target that is already there still gives the open error it gives now. The refusal uses the existing `CannotWrite` code, which the header already describes as covering a full disk, so `ArchiveImport.cpp` needs no new case. I close `out` before calling `fail`, because some platforms won't delete an open file.

Take a 100 MiB source and a disk with 40 MiB free. Today the loop starts, and a write probably fails near the 40 MiB mark. With the check, `missing` is 60 MiB, and the call returns before the first read with a message asking for 60 MiB more. If the source is a single byte too large, the message says 1 MiB, because I round up; otherwise it would say 0. If the file fits exactly, `missing` is 0 and the copy goes ahead.

Some network and virtual file systems report a total size of 0, and their free space means nothing, so the check skips them and the copy starts as before. The free space can also shrink during the copy, so handling failed writes still matters. A volume that compresses data might have held a file that is now refused, but recordings probably hardly compress. A test can make a sparse source larger than the free space, then expect `CannotWrite`, no progress call and no target left behind.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -51,6 +52,20 @@
         *error = QCoreApplication::translate("archive", "cannot write %1: %2")
                      .arg(target, out.errorString());
         return CannotWrite;
+    }
+    // Refuses a file that the target's disk has no room for now, not at the write that fills the
+    // disk. Some network and virtual file systems report a total of 0; their free space says
+    // nothing, so there only the writes can tell.
+    const QStorageInfo disk(target);
+    const qint64 missing = in.size() - disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && missing > 0) {
+        out.close(); // some systems do not delete an open file
+        // Rounded up, so that a shortage of less than 1 MiB does not read as 0.
+        const qint64 missingMiB = (missing + (1 << 20) - 1) >> 20;
+        return fail(CannotWrite,
+            QCoreApplication::translate(
+                "archive", "cannot write %1: the disk needs %2 MiB more free space")
+                .arg(target, QString::number(missingMiB)));
     }
     recording::Sha256 hash;
     std::vector<char> buffer(static_cast<size_t>(kChunk));
